When the designer's current object changes, the properties panel refills its attribute tree and does nothing to keep the user's place. Anyone comparing or editing the same attribute on several devices has to find its row again after each change of object.

The tree should stay at the same attribute: if the new object has an attribute of the same name in the same chapter, that row becomes current, in the same column. If only the chapter is there, the chapter becomes current. If neither is there, no row is made current, as today.

setObject stores the new object and workset, passes both to the model through setOwner, opens the top-level rows with expandToDepth(0), fits the first column and refreshes the form. Nothing in that sequence looks at the tree's current row beforehand or sets one afterwards. setOwner shows the children of a different owner as top rows, so the old indexes no longer mean anything and the view is probably left without a current row. I know that the designer window calls setObject with its current object, so this affects ordinary work in the panel.

The objects themselves cannot carry the position over. The attribute PN of one device and the attribute PN of the next are different objects, and the model's reveal looks for one particular object, so it would not find the counterpart. Row numbers are no better, because a device with one more attribute shifts everything after it. What the two trees share is names, so I describe the position as the names from the top-level row down to the current row, plus the column. A bare attribute name would not be enough, since two chapters may each hold an attribute of that name.

The position has to be read before setOwner runs, while the current index still belongs to the old rows. I walk from the current index up through its parents and put each object's Name in front of the path. I take the names from objectAt rather than from the displayed text, so the lookup does not depend on how the first column is rendered. With no current row the index is invalid, the path stays empty and the later lookup finds nothing, which also covers a first call on an empty panel.

After the tree has been filled and opened, I follow the path downwards one name at a time. The model reads a node's children on demand, so each level is fetched first if canFetchMore says there is something to read. Otherwise a chapter nested deeper than the rows expandToDepth(0) opens could look empty. Only nodes on the path are read, so the cost stays small. Names are compared exactly, and I expect them to be unique among the members of one owner; if they were not, the first match would win.

When a name on the path is missing, I stop at the last row that matched instead of giving up. A device that has the chapter but not the attribute then leaves the user in the right part of the tree. The price is that the attribute's name is forgotten at that point: the next object is matched by the chapter alone. Remembering the full path across such a gap would need state in the panel that outlives the call, and the simpler rule seems sufficient for stepping from one device to the next.

Take the value cell of PN in the chapter GENERAL as the current cell, so the path is GENERAL, PN and the column is 1. If the next device has PN as the fourth row of GENERAL, the present lines do not make any row current, while the new ones select row 3, column 1 below GENERAL. If that device has GENERAL without PN, the new lines select the GENERAL row in column 1. If it has no GENERAL, or the object is null, the index found is invalid and setCurrentIndex is not called.

Keeping the column matters because the value column is the one people edit, so the edit key works at once when they return to the tree. Making a cell current does not move the keyboard focus and does not open an editor by itself. The default scrolling of QTreeView brings the row into view. The top-level rows are still all opened as before, and the form is still refreshed last, so nothing changes for the name, description and full name fields.

A test should build two devices with the same chapter but differently ordered attributes, make a value cell current through attributes(), call setObject with the second device, and check the name and column of the new current index. Further cases are a device without the attribute, a device without the chapter, an attribute name that occurs in two chapters, a chapter nested inside another, and a null object. The description at the top of the file also needs to mention what setObject now does with the current row.

@@ -1,7 +1,8 @@
 /*
  * Shows the current object's name, description and full name in a form above a tree of its
  * attributes, whose rows come from attributesOf through an ObjectTreeModel. setObject keeps the
- * object and workset, hands both to the model and refreshes the form. Each edit, whether from a
+ * object and workset, hands both to the model, makes the row current that has the same names as
+ * the one current before, and refreshes the form. Each edit, whether from a
  * line edit or the tree's value column, goes through write, which wraps the change in one
  * ActionScope on the workset inside a Procedure, so a refused write is reported and returns false
  * instead of throwing. writable decides both whether the form's fields are read-only and whether a
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -55,6 +57,47 @@
     if (const auto device = asDevice(owner)) return members(device->Specs());
     if (const auto spec = asSpec(owner)) return members(spec->Specifications());
     return {};
+}
+
+// Where a cell stands in the tree, told by names instead of by object, so that it can be looked up
+// again below another object.
+struct CellPlace {
+    std::vector<std::string> path;  // from the top-level row down to the cell's row; empty for none
+    int column = 0;
+};
+
+CellPlace placeOf(const qtplatform::ObjectTreeModel& model, const QModelIndex& cell)
+{
+    CellPlace place;
+    place.column = cell.column();
+    for (QModelIndex row = cell; row.isValid(); row = row.parent())
+        place.path.insert(place.path.begin(), model.objectAt(row)->Name());
+    return place;
+}
+
+// The row below `parent` whose object has this name; invalid when there is none.
+QModelIndex childNamed(qtplatform::ObjectTreeModel& model, const QModelIndex& parent, const std::string& name)
+{
+    // The model reads children on demand, so a node that was never opened is read here.
+    if (model.canFetchMore(parent)) model.fetchMore(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.objectAt(child)->Name() == name) return child;
+    }
+    return {};
+}
+
+// The cell at that place, or in the last row on the way there that exists; invalid when not even
+// the top-level row does.
+QModelIndex cellAt(qtplatform::ObjectTreeModel& model, const CellPlace& place)
+{
+    QModelIndex found;
+    for (const auto& name : place.path) {
+        const QModelIndex next = childNamed(model, found, name);
+        if (!next.isValid()) break;
+        found = next;
+    }
+    return found.isValid() ? found.sibling(found.row(), place.column) : found;
 }
 
 }  // namespace
@@ -123,10 +166,14 @@
 {
     object_ = object;
     workset_ = workset;
+    // Read before setOwner, while the current index still belongs to the old rows.
+    const CellPlace place = placeOf(*model_, attributes_->currentIndex());
     model_->setOwner(object, workset);
     // Runs after setOwner so the new rows exist; depth 0 opens the top-level rows, so the chapters
     // show their attributes.
     attributes_->expandToDepth(0);
+    const QModelIndex cell = cellAt(*model_, place);
+    if (cell.isValid()) attributes_->setCurrentIndex(cell);
     attributes_->resizeColumnToContents(0);
     showFields();
 }
